The key tests say that Escape does what a tool window's close button does, and that Enter in a "Send ASCII Text" box does what "Send" does, but they press only the keys. The close button and the "Send" button are never used here, so a click that drifts away from its key would go unnoticed. Please run the clicks as well: close every tool window in the table in the way its title bar does, press "Send" with the mouse, and hold each click to the same expectations as its key. The existing key cases must stay as strict as they are.

The opening comment promises an equivalence: a key stands for a click. The tests check only one half of it. `escapeClosesToolWindow` sends `Qt::Key_Escape` and checks what follows, and `enterPressesSend` sends `Qt::Key_Return` to a line edit and checks the writes. Neither performs the click that the key is supposed to stand for, so the expected values describe the key alone.

This matters because the two sides can separate without a failure here. If Escape came to hide a tool window by some path of its own while the title bar kept another, the present checks would still judge only the Escape path. `ToolWindow` documents that each closing runs `Form_Unload` once, however the window is closed, and that Escape closes it as the close button does. Holding both routes to one table turns that statement into something the test enforces.

For the tool windows I want the same rows and the same checks, with only the closing action different. I therefore turn the body of `escapeClosesToolWindow` into a private helper, `closeToolWindow`, which takes a `CloseBy` value, and keep two thin slots that call it. The new slot's data function simply calls `escapeClosesToolWindow_data()`, so the table exists once and a tool window added to it later is covered both ways. Copying the body into a second test would be quicker, but then the two sets of expectations could themselves drift apart, which is the very weakness I am removing.

Another option is a column in the table that names the way of closing. That would double the rows, each pair repeating the same expected bytes, and it would need a second row name for every window. Two slots are easier to read in the test output, because a failing function name already says whether the key or the button is at fault.

In the helper, Escape keeps its exact behaviour: it goes to `QApplication::focusWidget()` when there is one, and to `tool` otherwise. The other branch calls `tool->close()`. A test cannot reliably hit a button drawn by the window manager, but `QWidget::close()` delivers the same close event that the title bar's button leads to, and `ToolWindow` handles that event in its `closeEvent` override. Calling `hide()` would not do, since it sends no close event and so bypasses that handler.

Take the row "Show Traffic...", which opens `mnuTraffic` and expects no bytes on opening or closing. Today that row runs once, with Escape, and must leave the window neither visible nor loaded, with an empty `run.takeWrites().join()`. With the new slot it runs a second time through `tool->close()` and must meet those same three checks. If the close button alone left the window loaded, today's test would pass, while the new one fails at `QVERIFY(!tool->isLoaded())`.

For "Send" the difference is a single action with a single expected result, so a further row is enough and a helper would be too much. The column `box` becomes `control`, because the new row names `cmdSendAscii`, which is a button and not a text box, and a `byKey` column chooses between the key press and `run.click(control)`. With "Hello" and "World" typed, the two present rows expect the writes `48656C6C6F0C` and "World". The row "Click on Send" types the same texts and must give the same two writes, both in the log and on the wire. Today nothing in this table would notice if the click wrote something else.

There are two points of form to watch. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a helper that contains them must be the last thing its caller does; both slots consist of that one call, and the comment on the helper says why. The helper and its enum also belong outside the slots section, since Qt Test runs private slots as tests. So a `private:` section opens for them, and `private slots:` has to follow again before `enterPressesSend_data`, or the Enter tests would silently stop running.

No expectation is loosened: the checks after the closing action stay as they are, and both Enter rows still go through `QTest::keyClick` on a `QLineEdit`. The test should pin down exactly that symmetry, one set of expected values for each pair of key and click. I also extend the opening comment to say that the clicks run beside their keys, because a reader who adds a new key here should add its click too.

@@ -1,6 +1,7 @@
 // Keys that stand for a click: Escape closes a tool window by the same steps
 // as its title bar's close button, and Enter in a "Send ASCII Text" box
-// presses "Send".
+// presses "Send". Each click is run beside its key and held to the same
+// values, so that the two cannot part ways unnoticed.
 
 #include "support/mainwindowharness.h"
 #include "ui/toolwindow.h"
@@ -28,9 +29,23 @@
         dataRow("Show Traffic...", "mnuTraffic", QByteArray(), QByteArray(), false);
     }
 
-    // Escape goes to the control that has the focus, as the operator's key
-    // does, and reaches the window when that control has no use for it.
-    void escapeClosesToolWindow()
+    void escapeClosesToolWindow() { closeToolWindow(CloseBy::Escape); }
+
+    // The click that Escape stands for, held to the same table.
+    void closeButtonClosesToolWindow_data() { escapeClosesToolWindow_data(); }
+    void closeButtonClosesToolWindow() { closeToolWindow(CloseBy::CloseButton); }
+
+private:
+    enum class CloseBy
+    {
+        Escape,
+        CloseButton
+    };
+
+    // Opens the row's tool window, closes it in the given way and checks what
+    // came of it. A failed check returns from here only, so this is the last
+    // thing a test does.
+    void closeToolWindow(CloseBy way)
     {
         QFETCH(QString, entry);
         QFETCH(QByteArray, opening);
@@ -42,8 +57,15 @@
         QVERIFY(QTest::qWaitForWindowActive(tool));
         run.takeWrites();
 
-        QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : tool, Qt::Key_Escape);
+        if (way == CloseBy::Escape) {
+            // To the control that has the focus, as the operator's key goes; it
+            // reaches the window when that control has no use for it.
+            QWidget *focus = QApplication::focusWidget();
+            QTest::keyClick(focus ? focus : tool, Qt::Key_Escape);
+        } else {
+            // The close event that the title bar's button leads to.
+            tool->close();
+        }
         QVERIFY(!tool->isVisible());
         QVERIFY(!tool->isLoaded());
         QCOMPARE(run.takeWrites().join(), closing);
@@ -52,21 +74,28 @@
         QCOMPARE(run.boxes.count(), 0);
     }
 
+private slots:
     void enterPressesSend_data()
     {
-        QTest::addColumn<QString>("box");
-        dataRow("Enter in line 1", "txtLine1");
-        dataRow("Enter in line 2", "txtLine2");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("byKey"); // Enter in the control, else a click on it
+        dataRow("Enter in line 1", "txtLine1", true);
+        dataRow("Enter in line 2", "txtLine2", true);
+        dataRow("Click on Send", "cmdSendAscii", false);
     }
 
     void enterPressesSend()
     {
-        QFETCH(QString, box);
+        QFETCH(QString, control);
+        QFETCH(bool, byKey);
         StartedMainWindow run;
         run.type("txtLine1", "Hello");
         run.type("txtLine2", "World");
 
-        QTest::keyClick(run.find<QLineEdit>(box), Qt::Key_Return);
+        if (byKey)
+            QTest::keyClick(run.find<QLineEdit>(control), Qt::Key_Return);
+        else
+            run.click(control);
         const QList<QByteArray> writes{hex("48656C6C6F0C"), "World"};
         QCOMPARE(run.takeWrites(), writes);
         QCOMPARE(run.wire(int(writes.join().size())), writes.join());
